The compile-time check on the motor-type table looks only at the type codes. A row whose other columns contradict each other still builds: a device list with a gap, a channel set up without channel hardware, a fast output without a transceiver mode, or drive groups that do not match the output. Such a row would then misroute an axis at run time. The build should reject these contradictions and identify the offending motor type. The comments on types 11, 15, 16 and 23 should also describe their rows correctly. Existing row values must stay as they are.

The table is the single place where a motor type is described, and the rest of the motion code asks the row instead of testing type numbers. That makes the row the thing that has to be right. The existing guard has the promising name `RowsAreWellFormed`, but it reads only the `code` column: it wants -1 in the first row, and its message speaks of codes 0..122, ascending, once each. Nothing in it looks at the devices, outputs, loop or groups of a row.

The gap matters because a row is a long positional initialiser. Most of its fields are small enumerators of the same `Device` type, and the last field may be omitted, in which case it becomes 0. If someone swaps two entries of a list, forgets a group bit or drops the trailing transceiver mode, the result is still a valid aggregate. The compiler accepts it, the code check passes, and the mistake first shows on an axis.

The header already states most of the relations that a row has to keep. Device lists run in order, and unused places are `Device::None`. The transceiver mode has 4 bits. `kPulseOutput` marks a servo-filter type whose output word is a pulse period. `kEtherCatDrive` is for drives with a cyclic output, and `kSimulatedDrive` is for a simulated drive. The row of code -1 routes to nothing. I want the build to enforce these statements.

I considered extending `RowsAreWellFormed` with further conditions in its loop. It would work, but every failure would then give the same message, and the author would have to find the row and the rule by eye. So I keep the loop for the codes, rename it `CodesAreInOrder`, because that is what it checks, and give each relation a small predicate and a `static_assert` of its own.

The predicates run through `FirstCodeBreaking`, which returns the code of the first row that breaks a rule, or `kNoCode` if there is none. The assertion compares that result with `kNoCode`. Compilers commonly print the two operands of a failed comparison, so the motor type normally appears in the diagnostic next to the text that names the rule. `kNoCode` is -2, because -1 is a real code in this table, that of the default row.

`InGroup` and `UsesChannel` from the header would be the obvious helpers, but they are plain inline functions and cannot be called in a constant expression. Making them constexpr would mean touching the header, which this work does not need. `HasAll` and `Initialises` therefore read the columns directly. `HasAtMostOne` uses the usual `set & (set - 1)` trick, which also gives the right answer for an empty set, since the subtraction is unsigned and the result of the AND is 0.

Take a new row with code 24 whose `channels` are `{kNo, kInc}`. At present the code lies between its neighbours 23 and 26, so the check passes and the row is built. Under the new rules `InOrder` sees a device in the second place and `Device::None` in the first, and returns false. `FirstCodeBreaking(DeviceListsRunInOrder)` then yields 24 instead of -2, and the build stops with the message about device lists.

A second example is type 16 with its final 5 left out. The row still compiles today, with `transceiver` equal to 0 and `kFastOutput` set, so the row claims a fast output that no transceiver mode serves. `SerialBusFits` rejects that and `FirstCodeBreaking` returns 16. With the 5 in place, as the row stands now, the same rule holds. This omission is easy to make, because leaving the field out is legal and right for many types.

The rules have to be strict enough to help, yet accept every present row, so I choose only relations that the header documents or that follow from what a column means. The pulse-output rule works in both directions: `kPulseOutput` is set exactly when the loop is the servo one and the output is the stepper one. The drive rule also ties `Output::Drive` to `kEtherCatDrive` both ways. The channel rule goes one way only, because a type may need channel hardware without initialising a channel from its row.

There are tempting rules that I leave out. One could demand that a row with `kEncoderGivesRp` names an encoder device, but type 11 has that group and lists no device at all. Whether that is intended has to be answered by whoever knows the reader for that type, not by a table check. The same caution applies to `rpsource`, whose valid range depends on a table elsewhere, so I leave that column unchecked.

While comparing rows with the fast-output rule I notice that some row comments are wrong. The comment above types 15 and 16 speaks of servo types with the transceiver's fast output, but type 15 has loop `None` and no groups, only transceiver mode 13. Type 11 does have `kFastOutput`, and its comment does not say so. Type 23 sits under the comment for the stepper without a position source, although its loop is `Servo` and its output is `None`.

I correct those comments together with the checks, since someone adding a type is likely to copy the row whose description fits best. A misleading description is one way in which a contradictory row gets written. Each of the four types gets a line that matches its own columns. The row values themselves do not move, so I change neither a group nor a mode to suit a comment.

At run time nothing should differ. The rows keep their contents and order, and all the new functions sit in the anonymous namespace and are used only in constant expressions. `MotorTypeOf` keeps returning the same row for every code. The one visible difference is for somebody who edits the table: a contradictory row that used to build now does not. The message for wrong codes keeps its wording.

The checks are their own test for the present table, because a successful build means that every row satisfies every rule. To be sure that the rules can also fail, I would try one broken row per rule in a scratch build: a list with a gap, a flag reset without its channel, two encoder paths, a missing `kPulseOutput`, a simulated drive without `kEtherCatDrive`, a transceiver mode of 16 and a loop in the default row. Each should stop at its own message.

@@ -44,6 +44,7 @@
 // clang-format off
 // code, rpsource, zero, set, aux, latch, flagreset, channels, channelflags,
 //   initoutput, output, loop, alarm nibble, groups, serial-bus transceiver mode (0 if omitted)
+// What the columns of a row must agree on is checked at compile time below the table.
 constexpr MotorType kMotorTypeRows[] = {
     // Every type without a row of its own.
     {-1, 0, {kNo, kNo}, {kNo, kNo}, kNo, kNo, kNo, {kNo, kNo}, {kNo, kNo},
@@ -76,7 +77,7 @@
     {7, 8, {kInc, kAna}, {kAna, kNo}, kAna, kAna, kInc, {kInc, kAna}, {kInc, kNo},
      O::Servo, O::Servo, L::Servo, 0,
      kCountedIndexLatch | kAuxThroughEncoder | kLatchesAuxiliary | kOnAux | kInputLatchOnRp | kOpenLoopStep},
-    // Servo types served by the position loop only.
+    // Servo type served by the position loop only, with the transceiver's fast output.
     {11, 0, {kNo, kNo}, {kNo, kNo}, kNo, kNo, kNo, {kNo, kNo}, {kNo, kNo},
      O::None, O::None, L::Servo, 0, kCountsRevolutions | kEncoderGivesRp | kFastOutput | kOpenLoopStep, 5},
     // Stepper output, position from the incremental encoder.
@@ -88,9 +89,10 @@
     // Geometric-sum (dummy) axis.
     {14, 17, {kRp, kNo}, {kRp, kNo}, kNo, kNo, kNo, {kNo, kNo}, {kNo, kNo},
      O::None, O::Servo, L::GeometricSum, 0, kSwLimitsAfterHome},
-    // Servo types served by the position loop only, with the transceiver's fast output.
+    // Transceiver mode only: no device, no output, no loop.
     {15, 0, {kNo, kNo}, {kNo, kNo}, kNo, kNo, kNo, {kNo, kNo}, {kNo, kNo},
      O::None, O::None, L::None, 0, 0, 13},
+    // Servo type served by the position loop only, with fast output and alarm nibble.
     {16, 0, {kNo, kNo}, {kNo, kNo}, kNo, kNo, kNo, {kNo, kNo}, {kNo, kNo},
      O::None, O::None, L::Servo, 0x1, kCountsRevolutions | kFastOutput | kOpenLoopStep, 5},
     // Host integer position (CI) plus incremental auxiliary value.
@@ -105,6 +107,7 @@
     {22, 15, {kNo, kNo}, {kNo, kNo}, kNo, kNo, kNo, {kNo, kNo}, {kNo, kNo},
      O::None, O::Stepper, L::Stepper, 0x5,
      kSwLimitsAfterHome | kStepperSets | kLatchesAuxiliary | kStepperSignOutput | kBoardChannel},
+    // Servo type served by the position loop only, without fast output.
     {23, 0, {kNo, kNo}, {kNo, kNo}, kNo, kNo, kNo, {kNo, kNo}, {kNo, kNo},
      O::None, O::None, L::Servo, 0, kCountsRevolutions | kOpenLoopStep},
     // Stepper output, position from the SSI encoder.
@@ -163,7 +166,77 @@
 
 constexpr std::size_t kRows = std::size(kMotorTypeRows);
 
-constexpr bool RowsAreWellFormed() {
+// The rules for the columns of one row. InGroup and UsesChannel of motortype.h cannot be called
+// in a constant expression, so the rules read the columns themselves.
+constexpr bool HasAll(const MotorType& t, std::uint32_t groups) {
+    return (t.groups & groups) == groups;
+}
+constexpr bool HasAtMostOne(const MotorType& t, std::uint32_t groups) {
+    const std::uint32_t set = t.groups & groups;
+    return (set & (set - 1)) == 0;
+}
+
+// A device list has no gap before a device and names no device twice.
+constexpr bool InOrder(const Device (&list)[2]) {
+    return list[1] == kNo || (list[0] != kNo && list[0] != list[1]);
+}
+constexpr bool DeviceListsRunInOrder(const MotorType& t) {
+    return InOrder(t.zero) && InOrder(t.set) && InOrder(t.channels) && InOrder(t.channelflags);
+}
+
+// A channel initialisation needs channel hardware, and the flag resets that go with it concern
+// only channels that the row initialises.
+constexpr bool Initialises(const MotorType& t, Device device) {
+    return device == kNo || t.channels[0] == device || t.channels[1] == device;
+}
+constexpr bool ChannelsAgree(const MotorType& t) {
+    if (t.channels[0] != kNo && !HasAll(t, kBoardChannel)) return false;
+    return Initialises(t, t.channelflags[0]) && Initialises(t, t.channelflags[1]);
+}
+
+// The encoder's count takes one path, and a polar axis has one projection.
+constexpr bool PositionPathIsUnique(const MotorType& t) {
+    return HasAtMostOne(t, kEncoderGivesRp | kEncoderGivesAux | kEncoderCountsOnly) &&
+           HasAtMostOne(t, kPolarSine | kPolarCosine);
+}
+
+// kPulseOutput marks exactly the servo-filter types with stepper output.
+constexpr bool PulseOutputAgrees(const MotorType& t) {
+    return HasAll(t, kPulseOutput) == (t.loop == L::Servo && t.output == O::Stepper);
+}
+
+// Exactly the cyclic drives have a drive output word. They are EtherCAT axes; a simulated drive
+// is one of them, and so is a csp axis, whose drive closes the loop.
+constexpr bool DriveGroupsAgree(const MotorType& t) {
+    const bool drive = HasAll(t, kEtherCatDrive);
+    if ((t.output == O::Drive) != drive) return false;
+    if (drive && !HasAll(t, kEtherCatAxis)) return false;
+    if (HasAll(t, kSimulatedDrive) && !drive) return false;
+    return t.loop != L::Csp || (drive && HasAll(t, kDriveClosesLoop));
+}
+
+// Alarm nibble and transceiver mode have four bits; the fast output needs a transceiver mode.
+constexpr bool SerialBusFits(const MotorType& t) {
+    if (t.alarmnibble > 0xF || t.transceiver > 0xF) return false;
+    return !HasAll(t, kFastOutput) || t.transceiver != 0;
+}
+
+// The row of every type not listed. (The second places of its lists follow from InOrder.)
+constexpr bool RoutesToNothing(const MotorType& t) {
+    return t.zero[0] == kNo && t.set[0] == kNo && t.aux == kNo && t.latch == kNo &&
+           t.flagreset == kNo && t.channels[0] == kNo && t.channelflags[0] == kNo &&
+           t.initoutput == O::None && t.output == O::None && t.loop == L::None && t.groups == 0;
+}
+
+// The code of the first row that breaks `rule`, so that a failed check can show the motor type.
+constexpr std::int32_t kNoCode = -2;  // no row has it; -1 is the row of every other type
+constexpr std::int32_t FirstCodeBreaking(bool (*rule)(const MotorType&)) {
+    for (const MotorType& t : kMotorTypeRows)
+        if (!rule(t)) return t.code;
+    return kNoCode;
+}
+
+constexpr bool CodesAreInOrder() {
     if (kMotorTypeRows[0].code != -1) return false;
     for (std::size_t i = 1; i < kRows; ++i) {
         const std::int32_t c = kMotorTypeRows[i].code;
@@ -172,7 +245,20 @@
     }
     return true;
 }
-static_assert(RowsAreWellFormed(), "rows: code -1 first, then codes 0..122 ascending, once each");
+static_assert(CodesAreInOrder(), "rows: code -1 first, then codes 0..122 ascending, once each");
+static_assert(RoutesToNothing(kMotorTypeRows[0]), "the row of code -1 routes to nothing");
+static_assert(FirstCodeBreaking(DeviceListsRunInOrder) == kNoCode,
+              "device lists: no gap before a device, no device twice");
+static_assert(FirstCodeBreaking(ChannelsAgree) == kNoCode,
+              "channels need kBoardChannel, channel flags need their channel");
+static_assert(FirstCodeBreaking(PositionPathIsUnique) == kNoCode,
+              "one encoder path and one polar projection at most");
+static_assert(FirstCodeBreaking(PulseOutputAgrees) == kNoCode,
+              "kPulseOutput goes with the servo loop and the stepper output");
+static_assert(FirstCodeBreaking(DriveGroupsAgree) == kNoCode,
+              "the EtherCAT drive groups, the drive output and the csp loop go together");
+static_assert(FirstCodeBreaking(SerialBusFits) == kNoCode,
+              "alarm nibble and transceiver mode: 4 bits, fast output needs a mode");
 static_assert(kRows < 256, "the index holds row numbers in a byte");
 
 constexpr std::array<std::uint8_t, kHighestCode + 1> BuildIndex() {
